The ROUNDS argument is read loosely: "1e3" quietly runs one counted round, and "10s" passes as 10. Text that is not entirely a number, or a number too large to count to, should be a usage error that says what is wrong, so nobody trusts medians from the wrong number of rounds.

`main` reads the round count with `std::atoi(argv[1])`, which converts the leading digits and ignores whatever follows. The later check `rounds < 1` therefore catches text without leading digits, but not text that merely starts with a number. For "1e3" the present code gets 1, passes that check and measures one counted round where the user probably meant a thousand. A value outside the range of `int` is worse, because `std::atoi` has no defined result for it.

I use `std::strtol` in a small helper, `ParseRounds`, because its end pointer shows whether the whole text was consumed. The helper returns 0 for anything unusable, so the existing `rounds < 1` test still decides and the exit status stays 2. `std::strtol` also accepts the same leading spaces and plus sign as `std::atoi`, so " 5" and "+5" still give 5. A stricter digit-by-digit check would refuse those for no benefit.

The upper bound needs care. An out-of-range number makes `std::strtol` return `LONG_MAX`, which is at least `INT_MAX` on every platform, so refusing `value >= INT_MAX` covers overflow without looking at `errno`. `INT_MAX` itself is also refused, because a loop that counts up to and including it would overflow its `int` counter. An empty argument converts to 0 and is refused as before. Trailing white space, as in "5 ", was accepted and now becomes an error, which follows from requiring the whole text to be a number.

The usage text alone would not tell someone who typed "10s" what was wrong, so a line quoting the argument and the accepted range comes before it. That line also appears for "0", which was already refused, but not when ROUNDS is missing or when only the commands are incomplete. A test should pin down that "1e3", "10s" and a number beyond `int` exit with 2, and that "1" and "+5" still run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The number of rounds that the text gives, or 0 when the text is not a whole
+// number from 1 to INT_MAX - 1 (a counter must be able to go one past it).
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Runs the command once; false when it could not start or did not exit with 0.
@@ -110,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 0;
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -127,6 +139,11 @@
         !commands.empty() && std::all_of(commands.begin(), commands.end(),
                                          [](const Command& c) { return !c.argv.empty(); });
     if (rounds < 1 || !complete) {
+        if (argc > 1 && rounds < 1) {
+            std::fprintf(stderr,
+                         "alternate: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX - 1, argv[1]);
+        }
         std::fprintf(stderr,
                      "usage: alternate ROUNDS -- NAME PROGRAM [ARG...] [-- NAME PROGRAM "
                      "[ARG...]]...\n");
